If the game dies while writing a file, its hidden temporary file stays in the folder. Nothing removes it later, so a save folder slowly collects these leftovers. When the game successfully locks a save folder, it should clear out temporary files left there by processes that are no longer running. Files of running processes and files with other names must stay, and a failed cleanup must not affect the lock.

ZwischendateiAnlegen builds each temporary name from a dot, up to 64 bytes of the target name, and a suffix made of the process ID, a counter and eight hex digits, ending in `.tmp`. If the process is killed while such a file exists, the file stays behind. The counter and the random number change with each attempt, so a later write practically never reuses the old name. The leftovers therefore accumulate, and because they are hidden, a player is unlikely to notice them.

The suffix already says who created the file, so I can decide from the name alone whether it is orphaned. `::kill` with signal 0 sends nothing and only checks whether the process exists; ESRCH means it is gone. I prefer this to an age limit, which would need an arbitrary threshold and could hit a slow writer. The right moment is the end of `OrdnerSperre::nehmen`, once the lock is held and `fd_` is set. The game takes this lock on its save folder at startup, and Autoplay takes it for its folders too. Cleaning up on each write instead would scan the folder far more often for no gain.

Take a folder containing `.a.sav.4711-3-0badf00d.tmp`, where process 4711 no longer exists. Today `nehmen` records its own process ID in the lock file, stores the descriptor and returns true, and the leftover remains. With the change, the last dot before `.tmp` is the one in front of 4711, `sscanf` reads three values, the match ends exactly at the end of the name, `::kill` reports ESRCH and the file is unlinked. `.notiz.tmp` stays in both cases: its last dot before `.tmp` is at position 0, so it is skipped.

Several details need care. The process ID must be positive, because zero and negative values address process groups. If `::kill` fails with EPERM, the process exists and its file stays. If a process ID has been reused, the leftover survives until a later lock finds that ID free. Process IDs are only meaningful on one machine, so a writer on another machine sharing the folder without the lock could lose its temporary file; I accept that, since its rename would then fail and the old target would remain. The directory iterator uses an `error_code`, and the result of `::unlink` is ignored, so an unreadable folder or a failed removal does not change what `nehmen` returns. An empty folder name means the current directory, as `MitStrich` probably already treats it.

The pattern now exists in two places, once for writing and once for reading, so a comment beside the `snprintf` call points to the reader. A test should create a file named with the ID of a child that has already exited and been reaped, one named with the test's own process ID, and one with an ordinary `.tmp` name. After a successful `nehmen`, only the first should be gone. A second case should check that a refused lock leaves the orphaned file in place, because the cleanup runs only once the lock is held.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 {
     std::random_device zufall;
     for (int versuch = 0; versuch < 16; ++versuch) {
+        // An diesem Muster erkennt VerwaisteEntfernen die Zwischendateien; beides gehört zusammen.
         char rest[64];
         std::snprintf(rest, sizeof rest, ".%ld-%u-%08x.tmp", static_cast<long>(::getpid()), ++gZwischenZaehler,
                       static_cast<unsigned>(zufall()));
@@ -84,6 +87,28 @@
     ::close(fd);
 }
 
+// Räumt Zwischendateien weg, deren Prozess nicht mehr läuft: ein Absturz vor dem Umbenennen
+// lässt sie liegen. Was nicht zum Muster passt oder einem laufenden Prozess gehört, bleibt.
+// Misslingt das Aufräumen, bleibt die Datei eben bis zum nächsten Mal.
+void VerwaisteEntfernen(const std::string& ordner)
+{
+    std::error_code f;
+    std::filesystem::directory_iterator eintrag(ordner.empty() ? "." : ordner, f);
+    for (; !f && eintrag != std::filesystem::directory_iterator(); eintrag.increment(f)) {
+        const std::string name = eintrag->path().filename().string();
+        if (name.size() < 5 || name.front() != '.') continue;
+        const size_t punkt = name.rfind('.', name.size() - 5); // der Punkt vor der Prozessnummer
+        if (punkt == 0) continue;
+        long pid = 0;
+        unsigned nummer = 0, zufall = 0;
+        int ende = 0; // bleibt 0, wenn ".tmp" nicht folgt
+        if (std::sscanf(name.c_str() + punkt, ".%ld-%u-%8x.tmp%n", &pid, &nummer, &zufall, &ende) != 3) continue;
+        if (pid <= 0 || punkt + static_cast<size_t>(ende) != name.size()) continue;
+        // Signal 0 fragt nur, ob es den Prozess gibt.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink((MitStrich(ordner) + name).c_str());
+    }
+}
+
 long HalterLesen(int fd)
 {
     char puffer[32] = {};
@@ -166,6 +191,7 @@
     [[maybe_unused]] const bool vermerkt =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, nr.data(), nr.size(), 0) == static_cast<ssize_t>(nr.size());
     fd_ = fd;
+    VerwaisteEntfernen(ordner);
     return true;
 }
 
